When fetching the missing pages of a document fails partway, the page list still counts as complete. Later callers then work with a shortened document, and nothing tries the fetch again. A record page has a similar weakness. If reading its record fails, the page loses the record it held and can keep a class ID with no record behind it.

After a failed fetch, the list should hold only the pages it had before, keep its stated count and try again on the next request. After a failed read, the record page should keep its previous record and ID. Errors must still reach the caller unchanged.

EnsureLoaded sets FLoadedAll to true before it calls OnNeedLoad, and for a good reason: list methods used inside the handler must return at once instead of starting a second load. The trouble is that the flag is set on the assumption that the handler succeeds. If OnNeedLoad raises, control leaves EnsureLoaded with FLoadedAll still true, and the line that sets FCount from FList.size() never runs. The list claims to be complete when it is not.

An example shows the effect. Suppose the list holds 3 preloaded pages, FCount is 10, and the handler appends 4 pages before it raises. Under the present lines FLoadedAll stays true, FList has 7 entries and FCount is still 10. Count is declared to answer the loaded pages when all are loaded, so it gives 7. Every later EnsureLoaded returns on its first line, so the 3 missing pages stay out of reach unless something else resets the flag.

That matters because the first caller sees the exception, but the next one does not. A caller that asks again simply gets a shorter document. TDoc passes its page count, page access and moves straight to this list, so a later walk over the pages would probably accept the 7 pages as the whole document. If such a walk feeds a save, the missing pages could be lost from the stored document, although I would have to check the saving code to be sure of that.

Resetting the flag alone is not enough. With FLoadedAll back at false and the 4 appended pages still in FList, the next attempt would run the handler against 7 pages. A handler that delivers all the missing pages again would then leave 4 of them in the list twice. So the failure path has to take out what the failed attempt brought in before it marks the list as partly loaded.

I considered truncating FList to its old size, which would be simpler. That only works if the handler appends. The list also has Insert and Move, and a handler that puts pages into document order between the preloaded ones would defeat a truncation: it could free a page that was there before and keep a new one. I therefore remember the page pointers that are in FList before the call and free whatever is not among them. An unordered_set keeps the lookup cheap for a document with many pages.

The set is built before FLoadedAll is touched. If building it runs out of memory, the list is still exactly as it was. The cost on a successful load is one pass over the pages already held, which should be small beside reading the remaining pages from storage.

Freeing the new pages needs the same care that ClearPart takes. It walks down from the end, moves each page out of the vector before destroying it, and sets FLoadedAll to false only after the loop, so that a page destructor reading the list does not trigger a load. I want exactly that loop with a different test, so I move it into a helper, FreePagesUnless, which takes the condition for keeping a page. ClearPart passes the psEnPreLoad check and the failure path passes the lookup in the set. ClearPart keeps its order and its result.

In the catch block I set FLoadedAll to true once more before freeing anything. This looks redundant, but the handler receives the list and can call SetLoadedAll(false) before it raises. A page destructor could then start another load in the middle of the cleanup. After the pages are gone, FCount returns to its earlier value, including a negative one that means unknown, FLoadedAll becomes false and the exception is rethrown as it came.

With the example from above, the new lines leave the 3 preloaded pages, FCount at 10 and FLoadedAll at false. The caller still receives the handler's exception. The next method that needs the missing pages calls OnNeedLoad again, and if that attempt succeeds, FCount is set from the full list as it is today. A caller will notice that a permanently broken source now raises on every such request, not just on the first. I think that is right, because the alternative is an answer that is silently too small.

There is a limit to this rollback. If the handler itself frees pages that were held before, EnsureLoaded cannot bring them back. In that case the new pages still go, and the list is left partly loaded with its earlier stated count, so another attempt remains possible. Copying whole pages before each load just to cover that case would cost far more than it is worth.

TRecContainerTable::LoadFromStream has the same kind of fault on a smaller scale. It frees FInnerRec first, reads straight into FInnerTypeId, and only then finds out whether the class can be created. Say the page holds a record with ID 42 and the stream carries the unregistered ID 999. The present lines raise "未注册数据类型：999" and leave FInnerRec empty and FInnerTypeId at 999. The page's stored form is a class ID followed by the record's stream, with 0 for none, so a nonzero ID without a record is a state that the format has no room for.

A stream that ends inside the record is no better today: the page is left with a new record that is only partly filled. The new lines read the ID into a local variable, create and fill the record in a local unique_ptr, and assign both members only when everything has been read. In the 999 example the page raises the same message but still holds its old record with ID 42. An ID of 0 still empties the page, because the local record is then null.

I considered emptying the page on failure, which would also keep the ID and the record in step. Keeping the old pair is kinder, since a failed read then destroys nothing that the page owned. The base part is a separate matter: TDataPageBase::LoadFromStream runs first and has already taken its data when the record fails, so I promise only the record and its ID, and the comment says so. Creating the record moves into NewRecord, which keeps the class check and the handover of ownership together. The bytes read from a valid stream and their order stay the same.

Tests should pin down a handler that adds some pages and then raises: the exception arrives, the loaded pages are the earlier ones in their earlier order, LoadedAll is false and Count gives the stated number. A second request with a working handler should then deliver each page once. One variant should insert a page at the front before raising, since that separates this solution from a truncation. For the record page, I would load a stream with an unknown ID and one cut short inside the record into a page that already holds a record, and check that InnerRec and InnerTypeId are unchanged after each.

@@ -4,14 +4,36 @@
  * FList is complete, and FCount holds the stated number of pages, negative while unknown. Methods
  * that search or reorder the list go through EnsureLoaded first, while Add does not. The record
  * page takes its record's class ID from GlobalObjManager, and on loading the same ID creates the
- * record again.
+ * record again. A load that fails leaves the list partly loaded with the pages it had before, so
+ * the next request tries again, and leaves the record page with its former record.
  */
 #include "doc/model/PageList.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/core/records/DataPacket.h"
 #include "doc/model/Doc.h"
 #include "doc/model/ObjManager.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Frees every page for which `keep` answers false, last first. Each page is taken out of the list
+// before it is freed, so a page destructor that looks at the list sees only live pages. The caller
+// sees to it that the list does not start a load meanwhile.
+template <class Keep>
+void FreePagesUnless(std::vector<std::unique_ptr<TDataPageBase>>& pages, Keep keep) {
+  // Walking down from the end keeps the indexes still to be visited valid after an erase.
+  for (size_t i = pages.size(); i-- > 0;) {
+    if (keep(pages[i].get())) continue;
+    std::unique_ptr<TDataPageBase> page = std::move(pages[i]);
+    pages.erase(pages.begin() + static_cast<ptrdiff_t>(i));
+    page.reset();  // freed once it is out of the list
+  }
+}
+
+}  // namespace
 
 // -- TManageObjList ---------------------------------------------------------------------------
 
@@ -36,24 +58,35 @@
 
 void TManageObjList::ClearPart() {
   if (!FLoadedAll) return;
-  // Walking down from the end keeps the indexes still to be visited valid after an erase.
-  for (size_t i = FList.size(); i-- > 0;) {
-    if (FList[i]->StatusBit(psEnPreLoad)) continue;
-    std::unique_ptr<TDataPageBase> page = std::move(FList[i]);
-    FList.erase(FList.begin() + static_cast<ptrdiff_t>(i));
-    page.reset();  // freed once it is out of the list
-  }
-  // Set after the loop, so a page destructor that reads the list meanwhile does not trigger a
+  FreePagesUnless(FList, [](TDataPageBase* page) { return page->StatusBit(psEnPreLoad); });
+  // Set last, so a page destructor that reads the list meanwhile does not trigger a
   // load.
   FLoadedAll = false;
 }
 
 void TManageObjList::EnsureLoaded() {
   if (FLoadedAll || !OnNeedLoad) return;
+  // What the list holds and states now, to go back to when the load fails. The pages are kept by
+  // address, as the handler may insert pages between them.
+  const int statedCount = FCount;
+  std::unordered_set<const TDataPageBase*> held;
+  held.reserve(FList.size());
+  for (const auto& page : FList) held.insert(page.get());
   // Set before the call, so list methods used inside the handler return here at once instead of
   // loading again.
   FLoadedAll = true;
-  OnNeedLoad(*this);
+  try {
+    OnNeedLoad(*this);
+  } catch (...) {
+    // The pages of the failed attempt go, or the next attempt would add them a second time. The
+    // handler may have reset the flag; it is set while they are freed, so that no page destructor
+    // starts a load.
+    FLoadedAll = true;
+    FreePagesUnless(FList, [&held](TDataPageBase* page) { return held.contains(page); });
+    FCount = statedCount;
+    FLoadedAll = false;
+    throw;
+  }
   FCount = static_cast<int>(FList.size());
 }
 
@@ -142,19 +175,35 @@
   if (FInnerTypeId != 0 && FInnerRec) FInnerRec->SaveToStream(s);
 }
 
-void TRecContainerTable::LoadFromStream(TStream& s) {
-  TDataPageBase::LoadFromStream(s);
-  FInnerRec.reset();
-  StreamReadInt(s, FInnerTypeId);
-  if (FInnerTypeId == 0) return;
-  std::unique_ptr<TObject> created = GlobalObjManager().CreateObject(FInnerTypeId, nullptr);
+namespace {
+
+// A new, still empty record of the class registered under the ID. Raises Exception when the ID is
+// unknown or belongs to no record class.
+std::unique_ptr<TDataPacket> NewRecord(int32_t typeId) {
+  std::unique_ptr<TObject> created = GlobalObjManager().CreateObject(typeId, nullptr);
   auto* record = ObjectAs<TDataPacket>(created.get());
   // On a wrong class the exception leaves the object with `created`, which frees it; ownership
   // passes on after this check.
-  if (!record) throw Exception("未注册数据类型：" + std::to_string(FInnerTypeId));
+  if (!record) throw Exception("未注册数据类型：" + std::to_string(typeId));
   created.release();
-  FInnerRec.reset(record);
-  FInnerRec->LoadFromStream(s);
+  return std::unique_ptr<TDataPacket>(record);
+}
+
+}  // namespace
+
+void TRecContainerTable::LoadFromStream(TStream& s) {
+  TDataPageBase::LoadFromStream(s);
+  // The ID and the record are read aside and taken over together once both are complete. When
+  // either fails, the page keeps its former record and ID; its base part is the new one by then.
+  int32_t typeId = 0;
+  StreamReadInt(s, typeId);
+  std::unique_ptr<TDataPacket> record;
+  if (typeId != 0) {
+    record = NewRecord(typeId);
+    record->LoadFromStream(s);
+  }
+  FInnerTypeId = typeId;
+  FInnerRec = std::move(record);
 }
 
 void TRecContainerTable::AssignFrom(const TDataPageBase* source) {
